The ambient-temperature defaults come from a hand-typed table in which -1 stands for "no value". If a method has no row, its lookup comes back empty, just as it does for an unknown method code, and nobody is told. A second row for a method is silently ignored, and a slipped minus sign in an indoor, tunnel or channel cell compiles without complaint. Please make the build fail with a clear message when a method does not have exactly one row, or when such a cell is neither -1 nor a temperature of 0 °C or more. Current defaults must stay as they are.

The table `sp_t_n_rows` is typed by hand, and the lookup trusts it completely. It walks the rows, skips every row whose `m` differs from the method it wants, and works with the first one that matches. Nothing confirms that a match exists or that it is the only one. The indoor, tunnel and channel cells carry a second convention, -1 for "no value", and nothing confirms that either.

The trouble is that a mistake in the table looks exactly like a legitimate answer. The comment in the loop says that a null `m` matches no row, so the loop runs out and the answer is empty. A valid method whose row is missing takes the same path. Callers treat an empty result as "the code gives no value here", and the field keeps what it holds, so a user would see an old temperature and no sign of a fault.

Suppose the second row is typed with `metod::nptp` instead of `metod::zptp`. Today this compiles. A lookup for `nptp` uses the first row and never reaches the duplicate, while a lookup for `zptp` passes all eight rows and returns nothing. With the check in place, the count for method 0 is 2, `po_stroke_na_metod` returns false and the build stops. Now suppose the indoor 20 of the `nptp` row is typed as -20. The header defines any negative cell as "no value", so today the default quietly disappears. Under the new rule -20 is neither at least 0 nor equal to -1, so `yacheyki_verny` returns false and the build stops again.

I want this at compile time because everything in the table is a literal known to the compiler. A runtime check would need a way to report the fault, and this function has only an empty optional to offer, which is the very answer that hides the problem. A unit test could cover the same ground, but it would speak up only when someone runs it, and a person adding a method would have to remember to extend it.

For the compiler to read the rows in a constant expression, the definition has to become `constexpr`. The header already declares the array as `extern const`, and `constexpr` implies `const`, so the type is the same and the linkage stays external. Other files that refer to the array are unaffected. The element type is a plain aggregate of enums and doubles, so it qualifies as a literal type.

The row check loops up to `kolvo_metodov`, not up to the number of rows, so a ninth method without a row fails it. It also covers a less obvious case. If the array is enlarged but the new initialiser is forgotten, the extra element is zero-initialised and therefore claims to be `nptp`, which then counts twice. I do not require the rows to follow the enum order, since the lookup compares `m` and does not index by it. The cell check accepts 0 and rejects NaN, because NaN fails both comparisons. Neither check can notice a plausible wrong number, such as 50 typed for 40; that still depends on proofreading and on tests of the values.

Once every method is known to have a row, an unknown code is the only reason left for finding none. I therefore move the null test in front of the loop and let the loop compare methods only. An unrecognised code passes over eight rows today and gets an empty result; afterwards it gets the same empty result before the first row is examined. The old comment about the loop running out no longer holds, so it gives way to one that states the new guarantee.

The present table satisfies both rules, so no default changes. The eight methods appear once each, and the cells are 20, 40 or -1. The existing tests of the defaults should hold without adjustment. The failing cases cannot be ordinary unit tests, because they do not compile, but an unknown code giving an empty result is worth pinning down if no test does so yet.

@@ -3,12 +3,14 @@
  * then choosing within it by placement. Outdoors the row names only a source and the number comes
  * from the caller's climate values; elsewhere the row holds the number itself. The surface
  * temperature is a separate step function of the substance temperature alone.
+ * The table is checked at compile time, since a slip in it would pass for "no value" at run time.
  */
 #include "calc/code_defaults.h"
 
 // Source: SP 61.13330.2012, design ambient temperatures by placement and method (outdoors: SP 131.13330
 // climate values of the settlement; indoors 20 °C; tunnels 40 °C).
-const sp_t_n_row sp_t_n_rows[8] = {
+// constexpr for the checks below; the linkage stays external by the declaration in the header.
+constexpr sp_t_n_row sp_t_n_rows[8] = {
     // method         outdoors                              indoors tunnel channel
     {metod::nptp,    sp_ulica_istochnik::table51_14,       20,     40,    -1},
     {metod::zptp,    sp_ulica_istochnik::table51_14,       20,     40,    -1},
@@ -20,13 +22,53 @@
     {metod::pkvvpo,  sp_ulica_istochnik::table31_5,        20,     -1,    -1},
 };
 
+namespace {
+
+// Whether every method has exactly one row. The lookup would give no value for a missing row and would
+// never reach a second one.
+constexpr bool po_stroke_na_metod()
+{
+    for (int i = 0; i < kolvo_metodov; ++i) {
+        int strok = 0;
+        for (const sp_t_n_row &r : sp_t_n_rows) {
+            if (int(r.m) == i)
+                ++strok;
+        }
+        if (strok != 1)
+            return false;
+    }
+    return true;
+}
+
+// Only -1 may stand for "no value": any other negative number is taken for a slipped minus sign.
+constexpr bool yacheyka_verna(double t)
+{
+    return t >= 0 || t == -1;
+}
+
+constexpr bool yacheyki_verny()
+{
+    for (const sp_t_n_row &r : sp_t_n_rows) {
+        if (!yacheyka_verna(r.pomeshenie) || !yacheyka_verna(r.tonnel) || !yacheyka_verna(r.kanal))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(po_stroke_na_metod(), "sp_t_n_rows: every method needs exactly one row");
+static_assert(yacheyki_verny(), "sp_t_n_rows: a cell must be -1 (no value) or a temperature of 0 or more");
+
 std::optional<double> sp_t_n_znachenie(const QString &tip_rascheta, const QString &razmeshenie,
                                        const sp_klimat &klimat, double t_v_nachalo)
 {
     const metod_opisanie *m = opisanie_metoda(tip_rascheta);
+    if (!m)
+        return std::nullopt;
+    // The table is checked to hold a row for every method, so the loop always finds one.
     for (const sp_t_n_row &r : sp_t_n_rows) {
-        // A null m matches no row, so the loop runs out and the answer is empty.
-        if (!m || r.m != m->m)
+        if (r.m != m->m)
             continue;
         double znachenie = -1;
         if (razmeshenie == QLatin1String("na_ulice")) {
